Pasting or dropping text with a typographic dash or a real minus sign into a filtered field silently loses that character. A negative amount turns positive, and a date loses its separators. Such dashes should arrive as "-" in fields that accept "-". Free-text fields should stay as they are, and so should prices like "50,– zł", where the dash directly follows the comma.

FilterInsertedText decodes inserted text one character at a time and gives each character to FilterKeyPress together with the text kept so far. What the filter refuses is left out. The sets behind the filters, such as kDigitsHyphens and kCurrencyChars, contain only the ASCII "-". Word processors, spreadsheets and web pages often write U+2013 or U+2212 instead, so a dash that carries meaning disappears. For Currency, "−1 234,50 zł" with U+2212 is kept as "1 234,50 zł", which is a valid amount with the wrong sign. A range is just as bad: "100–200 zł" becomes "100200 zł". For Date, "2009–12–31" becomes "20091231".

I want to exchange the dash just before the character goes to FilterKeyPress in that loop. The same inputs then give "-1 234,50 zł", "100-200 zł" and "2009-12-31". The range is still no amount, but now it looks wrong instead of passing as a much larger sum. The filter still decides about the "-" it receives, so a field whose set has no hyphen, such as one using kPhoneChars, still drops it. The field also still holds only text that typing could have produced.

The alternative is to answer with PassAs from the key filters themselves, so that a typed dash is converted too. I decide against it because the grid also calls FilterKeyPress with KeyFilter::Currency, and I would have to check that it handles PassAs for money cells. Adding the dashes to the sets would be worse: the field would then hold a character that the amount and date checks probably do not accept. Ordinary keyboards type "-" directly, so inserted text is where the problem arises.

Two cases must not change. AnyText accepts whatever Windows-1250 can store, so an en dash in prose has to stay an en dash, and I skip that filter altogether. The other case is the price notation "50,– zł", where the dash means that there are no grosze. Today it is kept as "50, zł", and the money reader, which needs only one digit in all, should take that as 50. Turning the dash into "-" would give "50,- zł", which is no amount. So when the kept text ends with a comma, the dash goes to the filter unconverted and is dropped as before. This looks only at the character directly before the dash, so "50, – zł" does become "50, - zł". I exchange U+2010 to U+2014 and U+2212, but leave out the soft hyphen, because it is normally invisible and dropping it is right.

Tests should pin the signed amount, the range and the date above, and an e-mail address with U+2011, which should now keep its hyphen. They should also pin what stays: "50,– zł" still gives "50, zł", an AnyText paste keeps its en dash, and a Phone paste of "600–100–200" still gives "600100200". The comment at the top of the file describes how inserted text is replayed, so it should mention the exchange as well.

@@ -3,7 +3,8 @@
  * to a character-set test or to the guided handlers for the registry number and for money, and
  * each answer is a KeyPressResult the window acts on. FilterInsertedText replays inserted text
  * through the same path, passing the text kept so far as the field text, so position-dependent
- * rules see what typing would have built. The two hint functions are asked after a change, not for
+ * rules see what typing would have built; before that, InsertedCharacter exchanges typographic
+ * dashes for the "-" the filters know. The two hint functions are asked after a change, not for
  * each key.
  */
 #include "core/validation/KeyFilters.hpp"
@@ -22,6 +23,23 @@
 constexpr CharSet kDigitsHyphens{U"0123456789-"};
 constexpr CharSet kPhoneChars{U"0123456789 +"};
 constexpr CharSet kCurrencyChars{U"0123456789 ,-zZłŁpPlLnN"};
+
+// What other programs write where these fields expect "-": the hyphen and the non-breaking hyphen,
+// the figure, en and em dashes, and the minus sign. The soft hyphen is not among them: it is
+// normally invisible, so leaving it out loses nothing.
+constexpr CharSet kTypographicDashes{U"\u2010\u2011\u2012\u2013\u2014\u2212"};
+
+// The character the filter is asked about for one character of inserted text; kept is the text
+// kept so far. A typographic dash becomes "-", so that a pasted negative amount keeps its sign and
+// a pasted date its separators. Whether the field takes "-" is still for its filter to say.
+char32_t InsertedCharacter(KeyFilter filter, std::string_view kept, char32_t c) {
+  // Free text keeps its dashes as they were written.
+  if (filter == KeyFilter::AnyText || !kTypographicDashes.Contains(c)) return c;
+  // In a price like "50,– zł" the dash stands for "no grosze". It goes to the filter unchanged and
+  // is refused, which leaves "50, zł"; "50,- zł" would be no amount.
+  if (kept.ends_with(',')) return c;
+  return U'-';
+}
 
 // Code 32 is the space, which is not a control character and must be in a set to be typed.
 bool IsControlChar(char32_t c) { return c < 32; }
@@ -123,7 +141,7 @@
     if (!NextUtf8Char(text, pos, c)) continue;  // a malformed byte is never kept
     // kept stands in as the field text, so a DorvaNo paste of "22q1234a8" yields "22Q1234A8", and
     // a "\r" in money text rewrites what was kept so far when that is an amount.
-    KeyPressResult result = FilterKeyPress(filter, kept, c);
+    KeyPressResult result = FilterKeyPress(filter, kept, InsertedCharacter(filter, kept, c));
     switch (result.action) {
       case KeyPressResult::Action::Pass:
       case KeyPressResult::Action::PassAs:
